The check that every minimum in the difficulty file lies below its maximum silently passes over a numeric minimum whose maximum is not in the file. A newly added minimum without a maximum goes unnoticed, and a lost maximum shows up only as a wrong pair count. Such keys should fail the test by name, and the wave-limit pair that the naming rule misses should be compared too.

EveryMinimumIsBelowItsMaximum walks the keys of the file, asks maxPartnerOf for the name of the matching maximum and compares the two numbers. One condition skips three different things: a key without a MIN word, a key whose partner is absent, and a key whose value is not a number. The first and third skips are harmless for this check. The second is a finding, because queen and strain generation draws statistics between a MIN and a MAX, and a missing maximum reads as 0. The only guard against it in this test is the final count of 80 pairs.

That count is weak in two ways. If ENEMY_SIZE_MAX_LIGHT were renamed, ENEMY_SIZE_MIN_LIGHT would be skipped and the test would report 79 instead of 80 without saying which key lost its partner. If someone added a numeric QUEEN_ARMOUR_MIN and forgot the maximum, the key would be skipped, the count would stay at 80 and the test would pass. With the skips separated, both names land in a list called unpaired, and the comparison of that list prints them on failure.

One key belongs in that list today. WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX has a counterpart whose key is spelt WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX, so the name rule looks for a key that does not exist. I do not want to correct the spelling, since the balance record names its members exactly as the file's keys. I also do not want to teach the name rule about it, because the order of this pair is reversed: both values are waves at which a score bound reaches 100, and the upper bound has to get there first. I therefore expect exactly this one name in the list and compare the pair by hand beside the other pairs that the rule cannot find, with the MAX key as the smaller number. The wave pacing checks probably already depend on that order, so it should hold for the shipped values.

Comparing the whole list, and not just its size, matters because one orphan could otherwise replace another unnoticed. I keep the count of 80 as well, since it still catches a pair that disappears completely or a minimum that stops being a number. Keys with non-numeric values, such as the arrays, stay outside both the count and the list.

The new list is only as good as the name rule: a MIN word that the rule missed would appear neither as a pair nor as an orphan. A short test of maxPartnerOf should therefore pin MIN at the start, in the middle and at the end of a key. It should also cover a key that already starts with MAX, so MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MIN has to give MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX. Finally, MINING_RATE and MAX_XP_CAP have to give an empty string, because neither holds MIN as a whole word.

@@ -175,11 +175,17 @@
 TEST_F(AuthoredBalanceTest, EveryMinimumIsBelowItsMaximum) {
     Json::Value file = root();
     int pairs = 0;
+    std::vector<std::string> unpaired;
     for (const std::string& key : file.getMemberNames()) {
         std::string partner = maxPartnerOf(key);
-        // Skips keys without a MIN word, those whose MAX partner is not in the file, and those
-        // whose value is not a number, such as the arrays.
-        if (partner.empty() || !file.isMember(partner) || !file[key].isNumeric()) {
+        // Skips keys without a MIN word and those whose value is not a number, such as the arrays.
+        if (partner.empty() || !file[key].isNumeric()) {
+            continue;
+        }
+        // Kept by name, since the count below cannot say which key lost its partner and does not
+        // change at all when a minimum is added without a maximum.
+        if (!file.isMember(partner)) {
+            unpaired.push_back(key);
             continue;
         }
         ++pairs;
@@ -187,6 +193,10 @@
     }
     // 53 queen and enemy pairs and 27 economy pairs.
     EXPECT_EQ(pairs, 80);
+    // The counterpart of this one is spelt WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX, so the name rule
+    // misses it. The two are compared by hand below.
+    const std::vector<std::string> expectedUnpaired = {"WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX"};
+    EXPECT_EQ(unpaired, expectedUnpaired) << "minimums without a maximum: " << joined(unpaired);
 
     // The loop above needed only the JSON; the comparisons from here on read the loaded balance.
     load();
@@ -201,6 +211,20 @@
     EXPECT_LE(b.START_RESOURCE_VALUE_CONQUEST, b.START_RESOURCE_CAP_CONQUEST);
     EXPECT_LE(b.START_RESOURCE_VALUE_WAVES, b.START_RESOURCE_CAP_WAVES);
     EXPECT_LT(b.XP_CAP_INC, b.MAX_XP_CAP);
+    // These two are waves, not scores: the upper score bound reaches its limit first, so here the
+    // MAX key holds the smaller number.
+    EXPECT_LT(b.WAVE_LIMIT_QUEEN_SCORE_MAX_REACEHS_MAX, b.WAVE_LIMIT_QUEEN_SCORE_MIN_REACHES_MAX);
+}
+
+TEST_F(AuthoredBalanceTest, NameRuleTurnsOnlyAWholeMinWordIntoMax) {
+    EXPECT_EQ(maxPartnerOf("MIN_FUEL_PER_PLANET"), "MAX_FUEL_PER_PLANET");
+    EXPECT_EQ(maxPartnerOf("FORT_DEFENSE_MIN_VALUE"), "FORT_DEFENSE_MAX_VALUE");
+    EXPECT_EQ(maxPartnerOf("QUEEN_HEALTH_MIN"), "QUEEN_HEALTH_MAX");
+    // A MAX that is already in the key stays as it is.
+    EXPECT_EQ(maxPartnerOf("MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MIN"), "MAX_NUMBER_OF_ATTACKING_QUEEN_FLEETS_MAX");
+    // Without MIN as a word of its own there is no partner.
+    EXPECT_EQ(maxPartnerOf("MINING_RATE"), "");
+    EXPECT_EQ(maxPartnerOf("MAX_XP_CAP"), "");
 }
 
 TEST_F(AuthoredBalanceTest, CapsTargetsAndDivisorsAreAboveZero) {
